The page files in the vocabulary, page showing, styles, dynamic texture, hover picture, bound control and breeze tests are hard to read. Each record sits in a C++ string with escaped quotes and a written-out newline, and in the vocabulary test six PFX records share one source line. These texts describe the page format by example, so they should read in the source as they would in a page file, one record per line with plain quotes. The parser must still receive exactly the same text as today, and the existing checks must stay as they are.

The tests in question hand a page to the parser, either directly through Parse or as an entry given to Archive. In both cases the page is built from ordinary string literals. Each quote inside a record is written as a backslash and a quote, and each record ends in a written-out \n. The compiler joins the adjacent literals, so the parser sees a clean page, but the person reading the test does not.

The vocabulary test shows the problem best. Its page has five records with quoted words, which makes twelve escaped quotes. Six PFX records are packed into one literal on one source line. That test then explains that the first PFX overwrites the effect from the PIC line and that the sixth overwrites the last slot. To follow this, the reader has to count \n sequences inside a string, although the order of the records is the very thing under test.

The bound control test has a related awkwardness. Its four records carry C++ comments at the ends of their lines, one per control, and the comment above them refers to those line comments. The records are long rows of numbers, so the comments are useful, but they only work because each record happens to be its own literal.

C++ raw string literals solve the quoting. Inside R"( and )" a quote is just a quote and a line break is a line break. None of these pages contains a closing parenthesis followed by a quote, so the default delimiter is safe and no custom one is needed.

A raw literal alone is not enough, however. If the first record is to line up with the others, it has to start on the line after the opening delimiter, which puts a newline at the front of the text. Indenting the records to match the surrounding code puts spaces in front of each one. The parser probably skips both as white space, but these tests should not come to depend on that by accident, and they should not test a different input from the one they test now.

I could avoid the extra characters by starting the first record directly after the parenthesis and writing the others at column zero. That needs no helper, but the first record would then be out of line with the rest, and the page text would break the indentation of every test body. For pages nested inside the Archive braces it would be worse, because the entry names and the records would no longer show which belongs to which.

I therefore prefer a small helper in the anonymous namespace, Markup, which takes the raw text and returns the page. It walks the characters once and keeps a flag that says whether it is at the start of a line. While the flag is set it drops spaces and newlines, and everything else is copied. After copying a newline it sets the flag again. This removes the opening line break, the indentation, any blank lines and the spaces before the closing delimiter, and it leaves each record with its single newline.

The breeze page makes a good worked example. Today its literal yields the PIC record for TEX_FX_WHITE, ending in 4 0.3 0 and one newline. In the new layout the raw text starts with a newline and eight spaces, then has the same record and its newline, then eight more spaces. Markup skips the first nine characters, copies the record with its newline, and skips the final eight spaces. The resulting string is identical to the present one.

The packed PFX line works the same way. At present one literal holds PFX 2 0.1 0.2 0 0 0 and five more records, each separated by \n. Under the new layout they are six source lines, and Markup joins them into the same sequence, each with its newline. The expectations on effects[0] and effects[4] keep their meaning, and a reader can now count the six records down the page.

Spaces inside a record have to survive, because a quoted text may contain them. The flag is cleared by the first copied character of a line, so only leading spaces are lost. A tab is not treated as indentation, which is fine because the indentation here is all spaces. The helper does not add a newline to a last line that lacks one, so it never invents a byte that the author did not write.

The type also matters. Markup returns std::string, which Parse accepts directly, and an Archive entry is a pair of strings, so a literal name beside a returned string converts without further change. In the dynamic texture test the two TEST_Bmp entries are binary data and must not go through the helper. Only PAG_ONE and PAG_TWO do. Markup also stops at a zero byte because it takes a C string, so it suits readable page text and not a page with zero bytes inside it.

Since the other tests now rely on this helper for their input, it deserves a check of its own. I want one test that pins the exact output for a text with an extra-indented record, a blank line and a quoted text with two spaces between its words. It should also pin that a single END without a line break comes back unchanged. If someone later alters the stripping, that test fails with both strings printed, and the cause does not have to be guessed from a page test.

In the bound control test the comments at the ends of the lines cannot move into the raw text, because there they would become part of the page and reach the parser. I considered letting the helper drop comment lines, but that would suggest a feature of the page format that I have no reason to claim. Instead, the comment above the page names the controls in order: check box, radio button, slider and button. It keeps the remark that VAL gives the binding index.

The remaining risk is a slip in retyping a number, since each page is a long row of them. The values must be carried over exactly, including the empty texts in the style page and the mixed case of s:title-heading and S:Title. The existing expectations cover many of these values and stay as they are. Nothing outside the tests is affected, because the helper is local to the anonymous namespace.

@@ -105,23 +105,59 @@
     return s;
 }
 
+// Turns a page laid out in a raw string, one record a line and indented like the code around it,
+// into the text of a page file. Blank lines and the spaces that start a line are left out, which
+// also removes the line break after the opening delimiter and the indentation before the closing
+// one. The records keep their own spaces, and each keeps its newline.
+std::string Markup(const char* raw)
+{
+    std::string page;
+    bool lineStart = true;
+    for (const char* c = raw; *c; ++c) {
+        if (lineStart && (*c == ' ' || *c == '\n')) continue;
+        page.push_back(*c);
+        lineStart = *c == '\n';
+    }
+    return page;
+}
+
 } // namespace
 
+// The other tests get their pages through Markup, so its exact output is pinned first.
+TEST_F(PageTest, MarkupDropsTheLayoutAndKeepsTheRecords)
+{
+    // An extra indent and a blank line go; the two spaces inside the quoted text stay.
+    const std::string page = Markup(R"(
+        TXT "two  words" 0.5 0.5
+            ONA play
+
+        END
+        )");
+    EXPECT_EQ(page, "TXT \"two  words\" 0.5 0.5\nONA play\nEND\n");
+    // No newline is added to a last line that has none.
+    EXPECT_EQ(Markup("END"), "END");
+}
+
 TEST_F(PageTest, Vocabulary)
 {
     bool clean = false;
-    PageSet& ps = Parse(
-        "PICTURE \"dialog\" 0.5 0.4 0.3 0.2 0 0 1 1 0.5 0.5 0.5 -1 0 0 0 0 0\n"
-        "ONAME panel\n"
-        "PIC \"simple\" 0.1 0.2 0.05 0.05 0 0 1 1 0.2 0.3 0.4 2 0.5 1 1 2.5 11 ALP 0.25 FULL\n"
-        "PFX 2 0.1 0.2 0 0 0\nPFX 3 1 0.01 0 0 0\nPFX 3 1 0 0 0 0\nPFX 3 1 0 0 0 0\nPFX 3 1 0 0 0 0\nPFX 4 7 8 0 0 0\n"
-        "TXT \"T_PLAY\" 0.5 0.6 0.2 0.05 0.1 0.6 0.7 0.8 3 1.5 2 108 12 2\n"
-        "ONA play BLEND 2 VALUE 3 ALP 0.5 BGP ignored\n"
-        "ANIMATION \"SKEL\" \"WALK\" 0.2 0.3 0.4 0.5 0.6 0.7 2 1 5 0.5\n"
-        "ONA dancer\n"
-        "END\n"
-        "TXT \"after the end\" 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-        &clean);
+    PageSet& ps = Parse(Markup(R"(
+        PICTURE "dialog" 0.5 0.4 0.3 0.2 0 0 1 1 0.5 0.5 0.5 -1 0 0 0 0 0
+        ONAME panel
+        PIC "simple" 0.1 0.2 0.05 0.05 0 0 1 1 0.2 0.3 0.4 2 0.5 1 1 2.5 11 ALP 0.25 FULL
+        PFX 2 0.1 0.2 0 0 0
+        PFX 3 1 0.01 0 0 0
+        PFX 3 1 0 0 0 0
+        PFX 3 1 0 0 0 0
+        PFX 3 1 0 0 0 0
+        PFX 4 7 8 0 0 0
+        TXT "T_PLAY" 0.5 0.6 0.2 0.05 0.1 0.6 0.7 0.8 3 1.5 2 108 12 2
+        ONA play BLEND 2 VALUE 3 ALP 0.5 BGP ignored
+        ANIMATION "SKEL" "WALK" 0.2 0.3 0.4 0.5 0.6 0.7 2 1 5 0.5
+        ONA dancer
+        END
+        TXT "after the end" 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        )"), &clean);
     EXPECT_TRUE(clean);
     ASSERT_EQ(ps.pictureCount, 2);
     // Nothing after END is read: the TXT line that follows it adds no text.
@@ -228,7 +264,9 @@
 // PAGE_Show swaps the LEV prefix for PAG, so LEV_MENU brings up PAG_MENU in set 0.
 TEST_F(PageTest, ShowReplacesThePrefixAndLoadsOnce)
 {
-    Archive({{"PAG_MENU", "TXT \"T_PLAY\" 0.5 0.5 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 3 0\n"}});
+    Archive({{"PAG_MENU", Markup(R"(
+        TXT "T_PLAY" 0.5 0.5 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 3 0
+        )")}});
     WID_State.focus = 5;   // stands for state the reset clears
     // Three calls with one name: only the first loads the page and resets widget state, so the
     // focus set to 5 afterwards survives the later calls.
@@ -264,13 +302,15 @@
 // s:style-newname, and the style name matches whatever its case.
 TEST_F(PageTest, StylesByNameWithAndWithoutAHyphen)
 {
-    Archive({{"PAG_STYLE",
-              "TXT \"\" 0.5 0.5 0.2 0.1 0.3 0.9 0.8 0.7 2 1.5 1.6 99 0 2 ONA Title BLE 2\n"
-              "TXT \"\" 0.5 0.5 0.2 0.1 0 0.1 0.2 0.3 0 0.7 0.8 99 0 0 ONA plain\n"},
-             {"PAG_USER",
-              "TXT \"a\" 0.5 0.5 0.2 0.1 0 0.5 0.5 0.5 0 1 1 99 0 0 ONA s:title-heading\n"
-              "TXT \"b\" 0.5 0.5 0.2 0.1 0.2 0.5 0.5 0.5 0 1 1 99 0 0 ONA S:Title\n"
-              "TXT \"c\" 0.5 0.5 0.2 0.1 0 0.5 0.5 0.5 0 1 1 99 0 0 ONA s:nosuch-kept\n"}});
+    Archive({{"PAG_STYLE", Markup(R"(
+                 TXT "" 0.5 0.5 0.2 0.1 0.3 0.9 0.8 0.7 2 1.5 1.6 99 0 2 ONA Title BLE 2
+                 TXT "" 0.5 0.5 0.2 0.1 0 0.1 0.2 0.3 0 0.7 0.8 99 0 0 ONA plain
+                 )")},
+             {"PAG_USER", Markup(R"(
+                 TXT "a" 0.5 0.5 0.2 0.1 0 0.5 0.5 0.5 0 1 1 99 0 0 ONA s:title-heading
+                 TXT "b" 0.5 0.5 0.2 0.1 0.2 0.5 0.5 0.5 0 1 1 99 0 0 ONA S:Title
+                 TXT "c" 0.5 0.5 0.2 0.1 0 0.5 0.5 0.5 0 1 1 99 0 0 ONA s:nosuch-kept
+                 )")}});
     PAGE_LoadStyles();
     EXPECT_EQ(PAGE_StyleCount(), 2);
     ASSERT_TRUE(PAGE_Load("PAG_USER", 0, true, false, false));
@@ -302,11 +342,15 @@
 TEST_F(PageTest, DynamicTextureSlotsAreLentAndReleased)
 {
     Archive({{"TEX_LOOSE_A", TEST_Bmp(4, 4)}, {"TEX_LOOSE_B", TEST_Bmp(4, 4)},
-             {"PAG_ONE", "PIC \"TEX_LOOSE_A\" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0\n"
-                         "PIC \"TEX_GONE\" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0\n"},
-             {"PAG_TWO", "PIC \"TEX_LOOSE_B\" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0\n"
-                         "PIC \"TEX_LOOSE_A\" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0\n"
-                         "PIC \"TEX_LOOSE_B\" 0.2 0.2 0.1 0.1 0 0 0.5 0.5 0.5 0.5 0.5 0 0 0 0 0 0\n"}});
+             {"PAG_ONE", Markup(R"(
+                 PIC "TEX_LOOSE_A" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0
+                 PIC "TEX_GONE" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0
+                 )")},
+             {"PAG_TWO", Markup(R"(
+                 PIC "TEX_LOOSE_B" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0
+                 PIC "TEX_LOOSE_A" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0
+                 PIC "TEX_LOOSE_B" 0.2 0.2 0.1 0.1 0 0 0.5 0.5 0.5 0.5 0.5 0 0 0 0 0 0
+                 )")}});
     ASSERT_TRUE(PAGE_Load("PAG_ONE", 1, false, false, false));
     EXPECT_EQ(PAGE_Sets[1].pictures[0].texture, PAGE_FirstDynamicTexture);
     EXPECT_EQ(PAGE_Sets[1].pictures[1].texture, 0);   // missing: drawn as a dialog panel
@@ -330,9 +374,10 @@
 {
     // The first picture shows the left half of the sheet (0 0 0.5 1) and the second the top half
     // (0 0 1 0.5); under the mouse each moves on by its own width or height.
-    Archive({{"PAG_PICS",
-              "PIC \"TEX_FX_WHITE\" 0.3 0.5 0.1 0.1 0 0 0.5 1 0.5 0.5 0.5 0 0 0 0 0 21\n"
-              "PIC \"TEX_FX_WHITE\" 0.7 0.5 0.1 0.1 0 0 1 0.5 0.5 0.5 0.5 0 0 0 0 0 22\n"}});
+    Archive({{"PAG_PICS", Markup(R"(
+        PIC "TEX_FX_WHITE" 0.3 0.5 0.1 0.1 0 0 0.5 1 0.5 0.5 0.5 0 0 0 0 0 21
+        PIC "TEX_FX_WHITE" 0.7 0.5 0.1 0.1 0 0 1 0.5 0.5 0.5 0.5 0 0 0 0 0 22
+        )")}});
     ASSERT_TRUE(PAGE_Load("PAG_PICS", 0, false, false, false));
     struct Case { float x; float u0, v0; int result; };
     // At x 0.3, picture 21's u0 moves from 0 to 0.5. At 0.7, picture 22's v0 moves from 0 to 0.5.
@@ -379,12 +424,14 @@
 
 TEST_F(PageTest, ControlsReachBoundVariables)
 {
-    // The line comments name each control, and VAL gives the binding index it writes through.
-    Archive({{"PAG_FORM",
-              "TXT \"\" 0.2 0.2 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 -3 0 VAL 3\n"        // check box
-              "TXT \"Easy\" 0.5 0.4 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 41 0 VAL 4\n"    // radio button
-              "TXT \"Volume\" 0.5 0.6 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 -1 0 VAL 5\n"  // slider
-              "TXT \"Start\" 0.5 0.85 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 77 0\n"}});   // button
+    // The page holds, from top to bottom, a check box, a radio button, a slider and a button. VAL
+    // gives the binding index a control writes through; the button has none.
+    Archive({{"PAG_FORM", Markup(R"(
+        TXT "" 0.2 0.2 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 -3 0 VAL 3
+        TXT "Easy" 0.5 0.4 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 41 0 VAL 4
+        TXT "Volume" 0.5 0.6 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 -1 0 VAL 5
+        TXT "Start" 0.5 0.85 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 77 0
+        )")}});
     // The integers are bound through PAGE_BindValue and the float through PAGE_BindData, all
     // before the page loads.
     int32_t check = 0, level = 0;
@@ -430,7 +477,9 @@
 TEST_F(PageTest, BreezeSwaysOnlyWithTheTick)
 {
     // Effect type 4 with amount 0.3 is the breeze.
-    Archive({{"PAG_TREE", "PIC \"TEX_FX_WHITE\" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 4 0.3 0\n"}});
+    Archive({{"PAG_TREE", Markup(R"(
+        PIC "TEX_FX_WHITE" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 4 0.3 0
+        )")}});
     ASSERT_TRUE(PAGE_Load("PAG_TREE", 0, false, false, false));
     auto topLeftX = [&] {
         rec_->ClearLog();
